The PNG files we write for the desktop are far bigger than the drawings justify. The pixel data goes into the file uncompressed, four bytes a pixel, so a 256-pixel icon carries over 262,000 bytes of it, although the drawings consist of flat areas and repeating dithers in a few colours. Please make the PNG output properly compressed, without bringing in a compression library. Every pixel and alpha value must decode exactly as it does today, and the same drawing must still give the same bytes on each build. The BMP and icon files must not change.

ZlibStored wraps the raw PNG rows in a valid zlib stream, but it only copies them. Each block has a flag byte, a 16-bit length, the complement of that length, and then the bytes themselves. The result is therefore always a little larger than its input. The comment in that function gives the scale: a 256-pixel icon has 256 * 1025 = 262400 raw bytes and takes five blocks.

The comment above the function justifies this by saying that the pictures are small. That holds for a 16 or 32 pixel icon but not for a 256-pixel one. The program writes PNGs for the 32 and 16 pixel patch icons and also calls EncodePng on DrawProgramIcon(size) for other sizes. The cost grows with the square of the width.

The data is also easy to compress. EncodePng expands palette colours to four bytes, red, green, blue and alpha, so the same few groups of four bytes recur constantly. Flat areas become long runs with a period of four bytes. Shades are 4 x 4 ordered dithers, so a shaded area tends to repeat every four rows.

I considered writing an indexed PNG instead, since the canvas already holds palette indices. That would cut the raw size by a factor of eight at 4 bits a pixel, but the declared contract of EncodePng is eight-bit RGBA with alpha 0 for Transparent pixels. Changing the pixel format would break that contract, so I keep the raw rows as they are and change only how the zlib stream represents them.

Linking a compression library would work too, but it adds a dependency to a small drawing tool, and its output could differ between library versions. The drawings are meant to be the same on every build. A small encoder in this file keeps the bytes under our control, because it depends only on the input and on a few constants.

Within deflate I choose the fixed Huffman codes. Dynamic codes would save somewhat more, but they need symbol counts, code length construction and a header that encodes the tables. Most of the gain here comes from back-references, not from better literal codes. With fixed codes, a copy of 258 bytes from distance 1 costs 13 bits, which is already good enough for flat areas.

Deflate has two bit orders, and mixing them up is the easiest mistake to make. Ordinary fields, such as the block header and the extra bits, go in lowest bit first, while Huffman codes go in highest bit first. I give BitWriter two methods, Put and PutCode, so that each call site states which order it means. Put appends a zero byte whenever it starts a new one, so a partly filled last byte is already padded and the checksum can follow directly.

To find matches, I chain earlier positions by a hash of their next three bytes, newest first. Longest walks that chain, compares real bytes and keeps the longest match. A hash collision can therefore only waste a comparison and cannot produce a wrong copy. Because a longer match must be strictly longer to win, the nearest of several equal candidates is used, which keeps distances and their extra bits small.

The walk stops after 64 candidates, when the distance exceeds 32768, or when a match reaches the largest possible length. The window is ample for the dithers: four rows of a 256-pixel icon are 4 * 1025 = 4100 bytes. The limit of 64 matters because a large flat area puts very many positions on one chain. Positions inside a copied run also have to be added to the chains, as a later row may begin its match in the middle of that run.

Take five zero bytes as raw input. ZlibStored gives 78 01, then 01 05 00 FA FF, the five zeros and the checksum 00 05 00 01, which is 16 bytes. The new stream writes one literal zero and a copy of length 4 at distance 1, followed by the end symbol. With the three header bits that makes 30 bits, so the whole stream is 78 01 63 00 01 00 00 05 00 01, or 10 bytes.

At the other extreme, take 262400 zero bytes, the raw size of a 256-pixel icon. The present code writes five blocks and 262431 bytes in total. The new code writes one literal, 1017 copies of length 258 and one copy of length 13, which comes to 13252 bits, or 1657 bytes, and 1663 with the zlib header and checksum. Real drawings will land somewhere between these two extremes, depending on their outlines and dithers.

There are a few edge cases. Empty input must still yield a complete stream; the loop then does not run, and the final block holds only its end symbol. Fewer than three remaining bytes cannot start a match, so Longest and Add both check for that before they hash. Length 258 has its own code with no extra bits, whereas 257 belongs to the code that starts at 227 with five extra bits. That is why PutMatch treats length code 28 separately.

The Adler-32 covers the uncompressed bytes, so its value does not change, and I move the loop into its own function next to the CRC. The two header bytes 78 01 stay valid, because they declare deflate with a 32768-byte window. PutChunk takes its length from the data that it is given, so the shorter IDAT needs no further adjustment. The BMP and icon encoders have no use for the zlib stream, and I leave their shared writers alone.

A test should inflate the IDAT data with an independent decoder and compare it with the expected RGBA rows, for a flat picture, a dithered one and one with transparency. It should also pin the 10-byte stream above, cover lengths 3, 257 and 258, and check that two runs give equal bytes. One thing still has to be checked: any existing reader or test that handles only stored blocks would need a full inflate, although ordinary PNG decoders already have one.

@@ -1,13 +1,16 @@
 /*
  * Turns a canvas into a complete file in memory by appending to one byte vector. The BMP and icon
  * encoders share the little-endian header, palette and pixel writers, while PNG uses big-endian
- * numbers and checksummed chunks around a zlib stream. Sizes and offsets are written before the
+ * numbers and checksummed chunks around a zlib stream, which is compressed here with deflate's
+ * fixed codes so that no library is needed. Sizes and offsets are written before the
  * data they describe, so RowBytes and IconImageSize have to match exactly what the pixel and mask
  * writers append.
  */
 #include "wizard/resources/paint/image_files.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 constexpr std::uint32_t BitmapInfoHeaderSize = 40;
@@ -16,6 +19,16 @@
 constexpr std::uint32_t IconDirSize = 6;
 constexpr std::uint32_t IconDirEntrySize = 16;
 
+// The lengths a deflate copy can have and how far back it reaches. Dithers repeat every four rows,
+// which in a 256-pixel icon is 4 * 1025 = 4100 bytes.
+constexpr std::size_t MinMatch = 3;
+constexpr std::size_t MaxMatch = 258;
+constexpr std::size_t WindowSize = 32768;
+// Earlier positions compared before settling for the longest match so far.
+constexpr int MaxTries = 64;
+constexpr std::size_t HashSize = 1 << 15;
+constexpr std::size_t NoPosition = static_cast<std::size_t>(-1);
+
 void PutLittle16(Bytes& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -27,6 +40,29 @@
 void PutBig32(Bytes& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
+
+// Deflate fills each byte from its lowest bit upwards. The last byte is padded with zeros.
+class BitWriter {
+public:
+    explicit BitWriter(Bytes& out) : m_out(out) {}
+
+    // An ordinary field, lowest bit first.
+    void Put(std::size_t value, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (m_used == 0) m_out.push_back(0);
+            m_out.back() |= static_cast<std::uint8_t>((value >> i & 1) << m_used);
+            m_used = (m_used + 1) % 8;
+        }
+    }
+    // A Huffman code, highest bit first.
+    void PutCode(std::size_t code, std::size_t count) {
+        while (count-- > 0) Put(code >> count & 1, 1);
+    }
+
+private:
+    Bytes& m_out;
+    int m_used = 0;  // bits taken in the last byte; 0 when it is full
+};
 
 // Rows of a device-independent bitmap are padded to whole 32-bit words.
 std::uint32_t RowBytes(int width, int bitsPerPixel) {
@@ -117,6 +153,14 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+std::uint32_t Adler32(const Bytes& data) {
+    // b adds the already updated a, so the order of the two assignments matters: a single byte 1
+    // gives a = 2 and b = 2.
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t byte : data) a = (a + byte) % 65521, b = (b + a) % 65521;
+    return b << 16 | a;
+}
+
 void PutChunk(Bytes& out, const char* type, const Bytes& data) {
     // The length counts the data alone, but the checksum covers the type and the data, hence start
     // is taken after the length. The type must have four characters.
@@ -127,29 +171,101 @@
     PutBig32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored blocks: the pictures are small, and no compressor
-// is needed to write them.
-Bytes ZlibStored(const Bytes& raw) {
-    // The most a stored block's 16-bit length can express. A 256-pixel icon has 256 * 1025 =
-    // 262400 raw bytes and so takes five blocks.
-    constexpr std::size_t MaxBlock = 65535;
+// Deflate's fixed code for literals (0 to 255), the end of a block (256) and lengths (from 257).
+void PutSymbol(BitWriter& bits, std::size_t symbol) {
+    if (symbol < 144) bits.PutCode(0x30 + symbol, 8);
+    else if (symbol < 256) bits.PutCode(0x190 + symbol - 144, 9);
+    else if (symbol < 280) bits.PutCode(symbol - 256, 7);
+    else bits.PutCode(0xC0 + symbol - 280, 8);
+}
+
+// The smallest value of each length and distance code; extra bits add the rest.
+constexpr std::array<std::size_t, 29> LengthBase{3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<std::size_t, 30> DistanceBase{1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                                   33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                                   1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+template <std::size_t N>
+std::size_t CodeFor(const std::array<std::size_t, N>& bases, std::size_t value) {
+    return static_cast<std::size_t>(std::upper_bound(bases.begin(), bases.end(), value) - bases.begin()) - 1;
+}
+
+struct Match {
+    std::size_t length, distance;
+};
+
+void PutMatch(BitWriter& bits, const Match& match) {
+    // Length 258 has code 28 to itself, without extra bits.
+    std::size_t code = CodeFor(LengthBase, match.length);
+    PutSymbol(bits, 257 + code);
+    bits.Put(match.length - LengthBase[code], code < 8 || code == 28 ? 0 : code / 4 - 1);
+    code = CodeFor(DistanceBase, match.distance);
+    bits.PutCode(code, 5);
+    bits.Put(match.distance - DistanceBase[code], code < 4 ? 0 : code / 2 - 1);
+}
+
+// Chains the positions whose next three bytes have the same hash, newest first.
+class MatchFinder {
+public:
+    explicit MatchFinder(const Bytes& raw)
+        : m_raw(raw), m_newest(HashSize, NoPosition), m_older(raw.size(), NoPosition) {}
+
+    void Add(std::size_t pos) {
+        if (m_raw.size() - pos < MinMatch) return;
+        std::size_t& newest = m_newest[Hash(pos)];
+        m_older[pos] = newest;
+        newest = pos;
+    }
+
+    // The result is shorter than MinMatch if there is nothing worth copying.
+    Match Longest(std::size_t pos) const {
+        Match best{0, 0};
+        std::size_t limit = std::min(MaxMatch, m_raw.size() - pos);
+        if (limit < MinMatch) return best;
+        std::size_t from = m_newest[Hash(pos)];
+        for (int tries = 0; tries < MaxTries && from != NoPosition && pos - from <= WindowSize; ++tries) {
+            // The copy may run past pos into its own output; that is how deflate repeats a run.
+            std::size_t length = 0;
+            while (length < limit && m_raw[from + length] == m_raw[pos + length]) ++length;
+            if (length > best.length) best = {length, pos - from};
+            if (length == limit) break;
+            from = m_older[from];
+        }
+        return best;
+    }
+
+private:
+    std::size_t Hash(std::size_t pos) const {
+        auto key = static_cast<std::uint32_t>(m_raw[pos] << 16 | m_raw[pos + 1] << 8 | m_raw[pos + 2]);
+        return key * 2654435761u >> 17;  // 15 bits, to fit HashSize
+    }
+
+    const Bytes& m_raw;
+    std::vector<std::size_t> m_newest, m_older;
+};
+
+// A zlib stream of one deflate block with the fixed codes.
+Bytes ZlibCompressed(const Bytes& raw) {
     Bytes out{0x78, 0x01};
+    BitWriter bits(out);
+    bits.Put(1, 1);  // final block
+    bits.Put(1, 2);  // type 1: fixed codes
+    MatchFinder finder(raw);
     std::size_t pos = 0;
-    // Tests at the end so that empty input still produces the one final block a stream needs.
-    do {
-        std::size_t length = std::min(MaxBlock, raw.size() - pos);
-        out.push_back(pos + length == raw.size() ? 1 : 0);  // final block flag, type 0
-        PutLittle16(out, static_cast<std::uint32_t>(length));
-        PutLittle16(out, static_cast<std::uint32_t>(~length & 0xFFFF));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                   raw.begin() + static_cast<std::ptrdiff_t>(pos + length));
-        pos += length;
-    } while (pos < raw.size());
-    // Adler-32 of the uncompressed bytes. b adds the already updated a, so the order of the two
-    // assignments matters: a single byte 1 gives a = 2 and b = 2.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) a = (a + byte) % 65521, b = (b + a) % 65521;
-    PutBig32(out, b << 16 | a);
+    while (pos < raw.size()) {
+        Match match = finder.Longest(pos);
+        if (match.length >= MinMatch) {
+            PutMatch(bits, match);
+        } else {
+            match.length = 1;
+            PutSymbol(bits, raw[pos]);
+        }
+        // Copied bytes are added too: a later match may start in the middle of them.
+        for (std::size_t end = pos + match.length; pos < end; ++pos) finder.Add(pos);
+    }
+    PutSymbol(bits, 256);  // end of block
+    PutBig32(out, Adler32(raw));
     return out;
 }
 }  // namespace
@@ -220,7 +336,7 @@
             raw.insert(raw.end(), {c.red, c.green, c.blue, static_cast<std::uint8_t>(colour == Transparent ? 0 : 255)});
         }
     }
-    PutChunk(out, "IDAT", ZlibStored(raw));
+    PutChunk(out, "IDAT", ZlibCompressed(raw));
     PutChunk(out, "IEND", {});
     return out;
 }
